Start-up hands the command-line argument on exactly as typed, so only a plain path to a project file works. A file URL, which a file manager or launcher may pass, is taken as a literal path that does not exist, and a folder is passed on as if it were a project. Start-up should accept both. A file URL should open the project it points to. A folder should open the last used project if that lies directly in it, otherwise its most recently modified .zov file. A folder holding neither, and a plain path that is not a folder, should be handled as today.

startupProjectPath gives the command line priority: when commandLinePath is not empty, it is returned unchanged, and the Last key of the recently-used file is consulted only afterwards. The caller passes the result straight to LoadProject, so whatever the user or the desktop supplied is treated as the name of a project file. Nothing in this branch asks what kind of argument it is.

Two ordinary kinds of argument go wrong because of that. The first is a file URL, since a launcher can be configured to pass URLs instead of paths. For file:///p/my%20amp.zov the present branch returns that same text, scheme and percent escape included, and no file has that name. The second is a folder, for example a single dot typed in the directory where the user works. The branch returns the dot, which names a directory and cannot be read as a project.

I want the conversion here and not in the caller, because this function already decides which project start-up opens, and it receives the ProgramFolders needed to find the recently-used file. The signature can stay as it is, so the call in the project controller still compiles. A plain path to a file, or to something that does not exist, still comes back character for character.

For the URL I rely on QUrl, which belongs to the same Qt library as the classes already in use and undoes the percent encoding. I check for the file:// prefix before parsing, so an ordinary path never goes through the URL parser, where a percent sign or a hash in a file name could be misread. With this check, file:///p/my%20amp.zov becomes /p/my amp.zov, while /p/100%.zov is returned untouched.

One detail of toLocalFile needs care. It keeps a host name and produces a network-style path, so file://localhost/p/amp.zov would become //localhost/p/amp.zov, which is wrong for a file on this machine. I therefore clear the host when it is localhost. Any other host keeps Qt's own treatment. If the conversion yields an empty string, as a bare file:// does, the original argument is returned, which is also what happens now.

For a folder I have to choose one project among possibly several. Taking the first by name would be arbitrary. The recently-used file already records the project last loaded or saved, so if Last is an existing file directly in the given folder, it is the best answer. Failing that, the most recently modified .zov file is the closest available sign of what the user was working on. Opening a folder only when it holds a single project would be stricter, but it would refuse the common case of a directory with a few variants of one design.

Checking that Last lies in the folder needs more than comparing strings, because the argument may be relative, end in a slash or go through a symbolic link. I compare the canonical path of the directory containing Last with the canonical path of the argument. I start from the directory and not from the file itself, so that a project which is a symbolic link in this folder still counts as being in it. The isFile check rules out an empty Last, a deleted project and a Last that names a directory.

Suppose /p holds amp.zov and filter.zov, and filter.zov has the later modification time. With /p as the argument, the present code returns /p. The new code returns /p/amp.zov if that is the recorded Last, and /p/filter.zov if Last is empty or points somewhere else. The folder branch returns absolute paths on purpose: the chosen path is probably recorded as Last later, and a name relative to the current directory would be useless when the program is next started from elsewhere.

If the folder has no suitable project, the folder's path is returned, so the loader deals with it as it does today. The recently-used file is looked up only once the argument is known to be a folder. That matters because recentFilePath goes through programFolder, which may create the per-user folder, and starting with a plain project path should not gain that side effect.

Tests should cover an encoded file URL, the localhost form, and a plain path containing a percent sign that comes back unchanged. For folders, I would set the modification times of two projects explicitly and check the result with Last inside the folder, with Last elsewhere and with Last deleted. An empty folder should return its own path, and a URL that names a folder should give the same project as the plain folder path. The precedence of the command line over Last for an ordinary file should also be checked, since that branch is the one being extended.

@@ -3,7 +3,8 @@
  * runningProgramFolders gathers the two candidate folders. programFolder and firstDialogFolder
  * choose between them through executableIsProgramFolder, which creates a real temporary file to
  * test writing and looks for the installed-program markers. startupProjectPath tries the command
- * line first, then the Last key read from ZOV.mru in the chosen folder, then the default project.
+ * line first, which may also give a file URL or a folder of projects, then the Last key read from
+ * ZOV.mru in the chosen folder, then the default project.
  */
 #include "files/program_folder.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace zov {
 
@@ -23,6 +26,20 @@
 QString inFolder(const QString& folder, const char* name)
 {
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The plain path of a file URL ("file:///p/my%20amp.zov" is "/p/my amp.zov"); any other argument
+// comes back as given.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile keeps a host as a network path, "//localhost/p/amp.zov"; this one is our machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -108,6 +125,21 @@
     return ReadIni(recentFile, QStringLiteral("LAST"), QStringLiteral("Last"));
 }
 
+namespace {
+
+// Last, when it is an existing file directly in `folder`; empty otherwise.
+QString lastProjectIn(const QString& folder, const QString& recentFile)
+{
+    const QFileInfo last(readLastProject(recentFile));
+    if (!last.isFile())
+        return QString();
+    // Canonical folders, so a symbolic link or a trailing slash in either name does not matter.
+    const QString lastFolder = QFileInfo(last.absolutePath()).canonicalFilePath();
+    return lastFolder == QFileInfo(folder).canonicalFilePath() ? last.absoluteFilePath() : QString();
+}
+
+}  // namespace
+
 FileResult writeLastProject(const QString& recentFile, const QString& projectPath)
 {
     // CR and LF become blanks, as WriteIni does, so a path holding them cannot split the Last line
@@ -120,10 +152,36 @@
     });
 }
 
+namespace {
+
+// The most recently modified project file in `folder`; empty when there is none.
+QString newestProjectIn(const QString& folder)
+{
+    const QStringList pattern{QStringLiteral("*.zov")};
+    const QFileInfoList projects = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Readable, QDir::Time);
+    return projects.isEmpty() ? QString() : projects.first().absoluteFilePath();
+}
+
+// The project a command-line argument means. A folder stands for the project last used in it, else
+// for its newest one; a folder without projects is returned itself.
+QString commandLineProject(const QString& argument, const ProgramFolders& folders)
+{
+    const QString path = pathFromArgument(argument);
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString last = lastProjectIn(path, recentFilePath(folders));
+    if (!last.isEmpty())
+        return last;
+    const QString newest = newestProjectIn(path);
+    return newest.isEmpty() ? path : newest;
+}
+
+}  // namespace
+
 QString startupProjectPath(const QString& commandLinePath, const ProgramFolders& folders)
 {
     if (!commandLinePath.isEmpty())
-        return commandLinePath;
+        return commandLineProject(commandLinePath, folders);
     const QString last = readLastProject(recentFilePath(folders));
     if (!last.isEmpty())
         return last;
